The raw SQLite upsert benchmark commits every row on its own, but the session manager by default groups up to 256 updates into one transaction. Let the raw benchmark also run with that grouping, beside the present per-row case, so the manager's default has a comparable baseline.

BM_RawSessionUpsert steps one prepared statement per row and never opens a transaction, so SQLite autocommits each row. Its comment says this is what the manager does, but that only holds when the manager's batch limit is 1. SessionUpdateBatch::kDefaultLimit is 256, and consecutive updates up to that limit share one transaction. Comparing the manager's default with the present raw figure therefore mixes two costs: the manager's own work and the difference in the number of commits. The second probably dominates on a disk that syncs on each commit.

I take the group size as a second benchmark argument, per_commit, and register the values 1 and 256 with 2000 updates each. Replacing autocommit with grouping outright would lose the baseline for a manager limited to one update per commit, so both cases stay. With per_commit at 1 I issue no BEGIN or COMMIT at all, so that case keeps the autocommit path it measures today. The grouped case only adds a BEGIN before the first row of a group and a COMMIT after its last row; building the row, binding and stepping are the same code for both.

The edge case is a batch that is not a multiple of the group size. The COMMIT therefore also runs at the last row of the batch, so no transaction stays open across iterations or when the statement is finalized. For 2000 rows, the present code makes 2000 commits per iteration. With per_commit 256 there are seven full groups covering 1792 rows and a last one of 208, so eight commits. In a smoke run SmokeSized cuts 2000 to 20, and the grouped case then makes a single commit after row index 19. The COMMIT comes after sqlite3_reset, so the upsert is no longer active when the transaction ends.

Naming the arguments changes the reported benchmark name: the plain 2000 becomes updates:2000/per_commit:1, next to a new per_commit:256 entry. Anyone who selects the old full name with a filter has to adjust it. The smoke run of the program exercises both cases; beyond that, the thing to check is that the number of rows processed per iteration is the same in both.

@@ -170,7 +170,9 @@
     ->UseManualTime();
 
 // The same rows (key, id, type, count, last message, packed extension) upserted
-// with one prepared statement, one autocommit write each, as the manager does.
+// with one prepared statement. per_commit 1: one autocommit write each; 256:
+// up to that many rows in one transaction, as the manager groups its updates
+// by default.
 void BM_RawSessionUpsert(benchmark::State& state) {
   char folder[] = "/tmp/bench_session_raw_XXXXXX";
   const std::string dir = mkdtemp(folder);
@@ -192,9 +194,13 @@
                      "msg_body=excluded.msg_body, extension_param2=excluded.extension_param2",
                      -1, &upsert, nullptr);
   const int64_t batch = bench_support::SmokeSized(state.range(0));
+  const int64_t per_commit = state.range(1);
+  const bool grouped = per_commit > 1;
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; ++i, ++n) {
+      if (grouped && i % per_commit == 0)
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       yub::service::SessionData data("peer" + std::to_string(n % kSessions), "0");
       data.msg_sender_id = data.id;
       data.msg_client_id = "uuid-" + std::to_string(n);
@@ -208,6 +214,9 @@
       sqlite3_bind_text(upsert, 5, packed.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(upsert);
       sqlite3_reset(upsert);
+      // The last group of a batch may be a short one.
+      if (grouped && ((i + 1) % per_commit == 0 || i + 1 == batch))
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -215,7 +224,12 @@
   sqlite3_close(db);
   (void)system(("rm -rf " + dir).c_str());
 }
-BENCHMARK(BM_RawSessionUpsert)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSessionUpsert)
+    ->ArgNames({"updates", "per_commit"})
+    ->Args({2000, 1})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
